The connect tests promise speed in their names but do not measure it. One says that a closed port fails at once, another that a silent port takes as long as the timeout allows, yet both compare only the failure text, which is the same in both cases. A client that waits out its timeout on a refused port, or ignores the timeout, would still pass. Please have the tests hold connects to refused ports, over IPv4 and bare IPv6, and to a silent port to their expected duration, and check that a client whose connect timed out can connect again.

The slow part of a connect is waiting, and the client controls how much of it there is. A refused port should cost almost nothing, and a port that stays silent should cost the configured timeout. This is the performance property that callers of `connect` notice, and two test names already state it: `ToAClosedPortFailsAtOnce` and `ToASilentPortTakesAsLongAsTheTimeoutAllows`. I want the checks to say what the names say.

At present `OutcomeOfHost` returns only the text from `FailureOf`, so every comparison is about wording. The wording cannot tell the two situations apart, because a refused port and a silent one both give "CannotConnectException [Cannot connect to 127.0.0.1:PORT. Connection failed.]". The comment in the silent-port test says that the attempt must end within the short timeout, but no assertion follows from it. The test would only become slow if the client ignored the timeout, and it would still pass once the system gave up.

Take port 1 on 127.0.0.1. If the client missed the refusal and waited until its timeout ran out, the text would be the expected one and today's test would pass. With the timeout set to 60000 ms and a limit of 5000 ms, the same fault gives a `took` of about 60000, which is not below 5000, so the test fails. A correct client is refused by the loopback interface almost immediately and stays far below the limit.

I measure inside `OutcomeOfHost` and keep the result in a fixture member, `took`. The alternative is a second helper that returns both text and duration, but then every existing comparison would either change shape or bypass the measurement. With the member, the tests that care only about text stay as they are, and a test that cares about time reads `took` right after the attempt. I use `steady_clock`, since an adjustment of the wall clock must not distort a duration. The value is an `unsigned` number of milliseconds, like `wire::kShortTimeout`, so the comparisons do not mix signedness and a failure prints a plain number.

The limits have to be generous, because these tests may run on a loaded machine. For "at once" I take 5000 ms, which is far more than a refused loopback connect needs. For that limit to mean anything, the timeout in force must be much longer, so the tests set it to 60000 ms explicitly instead of relying on the client's default. The two numbers are far enough apart that neither a busy scheduler nor a small delay can blur the result.

The silent port needs a bound on each side. The lower bound shows that the client really uses the time it is given, and the upper bound shows that it stops afterwards. An implementation may well compute its deadline in whole milliseconds, so a wait of 300 ms could be measured as 299. I therefore allow 50 ms of rounding, and I add it to `took` instead of subtracting it from the timeout, which keeps the unsigned arithmetic away from zero. The upper bound is the timeout plus the same 5000 ms.

One timeout value alone would not show that the setting is honoured on later attempts. I run the silent attempt twice on the same client, first with 300 ms and then with 600 ms. If the client kept the first value, the second attempt would take about 300 ms, and 300 plus 50 is below 600, so the lower bound fails. With the new value in force, `took` is about 600 and passes. This raises the waiting in that test from about 300 ms to about 900 ms, which I think is a fair price.

The bare IPv6 address gets the same promptness check as the IPv4 ports. Its path differs in how the address is parsed, and a refusal there should be just as quick. If a machine has no IPv6 loopback, the connect most likely fails locally without any waiting, so the limit should hold there too. I leave hosts that need a name lookup without a time limit: a lookup such as the one for "no-such-host.invalid" may depend on the resolver of the machine, and a limit on it would test the network rather than the client.

Retrying is covered today only after a refusal. A timeout is a different way to fail, because the attempt is abandoned while still pending, and something of it could linger: a half-open socket, or a deadline that has already passed. So I add a case where a silent port uses up the short timeout, the client reports that it is not connected, and a connect to the scripted server then succeeds and enumerates one object. I keep the short timeout for the second connect, so that a leftover deadline would make it fail.

All text comparisons stay, so nothing that is checked now becomes weaker. The comments that describe `OutcomeOfHost` as being about text alone have to mention the duration as well. The only new dependency is `<chrono>`. What the tests should pin down is the difference between waiting and not waiting, not exact figures, and the wide margins are deliberate for that reason.

@@ -2,8 +2,11 @@
  * Checks the outcomes of the client's connect: closed ports, a host that does not answer, invalid
  * locators, a bare IPv6 address, an empty host, the host's spelling in the Host header, and
  * connecting again after a failure. OutcomeOfHost reduces each attempt to FailureOf's text, which
- * is "nothing thrown" on success; some tests then enumerate to see whether the client is usable.
+ * is "nothing thrown" on success, and notes how long it took, as a refused port and a silent one
+ * differ in nothing else; some tests then enumerate to see whether the client is usable.
  */
+#include <chrono>
+
 #include "bench/stalling_host.h"
 #include "cimclient/wire/wire_test.h"
 
@@ -11,21 +14,40 @@
 
 using namespace support;
 
+// All in milliseconds, as the client's timeout is.
+/// Plenty for a connect that has nothing to wait for, even on a busy machine.
+constexpr unsigned kAtOnce = 5000;
+/// So long that a connect which waits for it cannot pass for one that ends at once.
+constexpr unsigned kLongTimeout = 60000;
+/// What rounding may take off a timeout.
+constexpr unsigned kRounding = 50;
+
 class Connecting : public wire::WireTest {
 protected:
-    // Empty user and password; only the connect's outcome text matters here.
+    // Empty user and password; only the connect's outcome text and duration matter here.
     std::string OutcomeOfHost(const std::string& host, unsigned port) {
-        return FailureOf([&] { client.connect(host.c_str(), port, "", ""); });
+        const auto start = std::chrono::steady_clock::now();
+        const std::string outcome =
+            FailureOf([&] { client.connect(host.c_str(), port, "", ""); });
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        took = static_cast<unsigned>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        return outcome;
     }
+
+    /// The milliseconds that the latest OutcomeOfHost took.
+    unsigned took = 0;
 };
 
 TEST_F(Connecting, ToAClosedPortFailsAtOnce) {
+    client.setTimeout(kLongTimeout);
     // Port 0 and port 70000, which is above 65535, fail like a closed port rather than as an
     // invalid locator.
     for (const unsigned port : {1U, 0U, 70000U}) {
         EXPECT_EQ(OutcomeOfHost("127.0.0.1", port),
                   "CannotConnectException [Cannot connect to 127.0.0.1:" + std::to_string(port) +
                       ". Connection failed.]");
+        EXPECT_LT(took, kAtOnce) << "port " << port;
     }
     // A failed connect leaves the client unconnected.
     EXPECT_EQ(Enumerate(), "NotConnectedException [not connected]");
@@ -33,11 +55,16 @@
 
 TEST_F(Connecting, ToASilentPortTakesAsLongAsTheTimeoutAllows) {
     const bench::FullBacklog silent;
-    // The attempt must end within the short timeout and report the same text as a refused port.
-    client.setTimeout(wire::kShortTimeout);
-    EXPECT_EQ(OutcomeOfHost("127.0.0.1", silent.port()),
-              "CannotConnectException [Cannot connect to 127.0.0.1:" +
-                  std::to_string(silent.port()) + ". Connection failed.]");
+    // Each attempt must use up the timeout that was set last, end soon after it, and report the
+    // same text as a refused port.
+    for (const unsigned timeout : {wire::kShortTimeout, 2 * wire::kShortTimeout}) {
+        client.setTimeout(timeout);
+        EXPECT_EQ(OutcomeOfHost("127.0.0.1", silent.port()),
+                  "CannotConnectException [Cannot connect to 127.0.0.1:" +
+                      std::to_string(silent.port()) + ". Connection failed.]");
+        EXPECT_GE(took + kRounding, timeout);
+        EXPECT_LT(took, timeout + kAtOnce);
+    }
 }
 
 TEST_F(Connecting, NeedsAHostThatCanBe) {
@@ -55,10 +82,13 @@
 }
 
 TEST_F(Connecting, ToAnIpv6AddressNeedsNoBrackets) {
+    client.setTimeout(kLongTimeout);
     // A bare IPv6 literal passes locator checks and reaches the connect itself; the message joins
     // it to the port without brackets.
     EXPECT_EQ(OutcomeOfHost("::1", 1),
               "CannotConnectException [Cannot connect to ::1:1. Connection failed.]");
+    // It is refused as fast as an IPv4 address is.
+    EXPECT_LT(took, kAtOnce);
 }
 
 TEST_F(Connecting, WithoutAHostMeansThisMachine) {
@@ -92,4 +122,15 @@
     EXPECT_EQ(Enumerate(), "1 objects");
 }
 
+TEST_F(Connecting, MayBeTriedAgainAfterATimeout) {
+    Serve({Replies({AnswerOf(1)})});
+    const bench::FullBacklog silent;
+    client.setTimeout(wire::kShortTimeout);
+    EXPECT_NE(OutcomeOfHost("127.0.0.1", silent.port()), "nothing thrown");
+    EXPECT_EQ(Enumerate(), "NotConnectedException [not connected]");
+    // The time that the first attempt used up must not count against the second.
+    Connect();
+    EXPECT_EQ(Enumerate(), "1 objects");
+}
+
 }  // namespace
